The runtime promises more for its brief jobs and its reports than the tests hold it to. Reports should run one at a time and in the order given, including reports queued while no thread can be started. A blocked report should delay only later reports, and a full blocking pool should not delay a report. Brief jobs should run sixteen at once and no more, hold up no other pool, survive jobs that throw, and run on their caller when neither a thread nor a scheduler can be had. Please cover these promises, so that a regression fails a test instead of mixing or stalling error output.

The runtime has three ways to hand work to a thread that is not a scheduler worker: `run_blocking`, `run_brief` and `run_report`. The checks I am starting from concentrate on the first. The test that fills the blocking pool shows that 32 brief jobs still run, but it submits no report. The test after it checks survival of a throwing job for the blocking pool alone. In the process that starts without threads, the lines around the nested job check only blocking jobs.

The contract of `run_report` is the most specific of the three. Its jobs run one at a time, in the order given, so that two reports never mix, and a blocked report holds up only the reports behind it. `run_brief` has its own numbers and promises: a pool of up to 16 threads, otherwise like the blocking pool. These are easy to break by accident. If the report thread's limit became two, for example, error output would interleave occasionally and probably nobody would connect that with the pool.

I need a way to observe order and overlap, and I need it both in an ordinary test and in a child process. So I add a small class, `RunLog`, beside the `eventually` helper. Each job calls `run` with its index. The class counts how often a job enters while another is inside, and how often a job's index differs from its position in the sequence of starts. It consists of atomics only, so the log itself does not take a lock that would serialise the jobs and hide an overlap.

An alternative is to collect the indices in a vector under a mutex and compare the whole sequence afterwards. That gives a fuller failure message, but it needs more code, and the two counters are enough to decide whether the promise holds. Recording only the thread id would be weaker. The report thread may retire after a while idle, so a changed id would not prove a fault, and one id would say nothing about order.

Here is an example with two reports, indices 0 and 1. When they run as promised, `next_` yields 0 for index 0 and 1 for index 1, so `misplaced()` is 0 and `overlaps()` is 0. If a second thread let report 1 start first, `next_` would yield 0 for index 1 and 1 for index 0, so `misplaced()` would be 2. If report 1 also entered before report 0 had left, `overlaps()` would be 1. With the present lines, neither fault would show, because no pair of reports is compared there.

The order test submits 64 reports from one thread. One submitting thread matters, because only then is the order given unambiguous. Each job yields while it is inside the log, which gives a second thread a chance to enter if one exists. The test also counts jobs that find themselves on a scheduler worker, since a report that prints and blocks there would hold up that worker's event loop.

For a blocked report, the first report waits on a latch and a second report is queued behind it. A blocking job and a brief job must then run while the latch is still closed. I take the log's finished count before opening the latch and expect 0, because the first report logs only after its wait and the second must stay behind it. Once the latch opens, both must finish in order. The jobs test `release->is_open()` themselves, so a job that runs late is not counted as having run in time.

The opposite direction belongs in the test that already fills the blocking pool. Filling 512 threads a second time would be expensive, so I submit one report there while those jobs are held. Its flag becomes true only when it runs before the release and off the workers. The test's name still describes its main subject and remains true, so I leave it alone.

For the width of the brief pool I hold 24 brief jobs on a latch. Sixteen must start, and the other eight must wait. Suppose the pool were limited to 8 threads: `*started` would stop at 8 and `full` would be false. Suppose it had no limit: `*started` would go to 24, and `started_meanwhile` would differ from 16. The 32 quick jobs of the existing check reveal neither case, because they hold their threads too briefly to show a width. A blocking job and a report must run while those sixteen threads are occupied.

A throwing brief job needs a slightly stronger case than a single throw. If each exception cost the pool a thread or left its thread count wrong, one throw would leave fifteen usable threads and the next job would still run. I therefore submit 32 throwing jobs, twice the pool's width, and only then the job that must run. I do not add the same test for reports, because the description of `run_report` does not state what happens to an exception, and a test should not invent that promise.

In the process without threads, `run_brief` is checked in the same state as the blocking jobs: every thread start fails and no scheduler can be built. The brief pool behaves like the blocking pool apart from its size, so the submitting thread must run the job before the call returns. The check has to stand before the line that makes threads available again, so I place it directly after the nested job's check.

Reports queued during a shortage of threads deserve a separate child process. There the scheduler is built first with one worker, and then thread starts fail. Since a scheduler exists, the caller must not run the reports, and they must wait. When starts succeed again, sixteen reports are waiting at once. This is where a retry that starts one thread per queued job, or takes the newest job first, would break the order. The child checks that nothing ran early, that all sixteen run without a further submit, and that order, overlap and calling thread are right.

Lifetimes need some care. In the ordinary tests the latch, the log and the counters are held by `std::shared_ptr`, because a failed assertion can leave the test while jobs are still running. I include `<memory>` for that. `RunLog` increments its finished count as its last action, so a count that has reached the total means that no job is still using the log. The child can keep its objects on the stack, because it leaves through `std::_Exit` and never unwinds them.

All waits are bounded, as elsewhere in these tests. The jobs that hold threads give up after 30 seconds, while the checks made before the release take at most two waits of ten seconds each. A broken pool therefore fails with a message and cannot hang the binary, and the latch is opened before any expectation is evaluated. The existing checks keep their conditions and messages. The only wait that grows is the one in the full-pool test, which now waits for the report as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes whether jobs numbered from 0 run in that order, and whether two of
+// them ever run at once.
+class RunLog {
+ public:
+  void run(int index) {
+    if (inside_.fetch_add(1) != 0) ++overlaps_;
+    if (next_.fetch_add(1) != index) ++misplaced_;
+    std::this_thread::yield();
+    inside_.fetch_sub(1);
+    ++finished_;  // last: whoever waits for the count may then drop the log
+  }
+
+  int overlaps() const { return overlaps_; }
+  int misplaced() const { return misplaced_; }
+  int finished() const { return finished_; }
+
+ private:
+  std::atomic<int> inside_{0}, next_{0}, overlaps_{0}, misplaced_{0}, finished_{0};
+};
 
 template <class F>
 bool eventually(F cond) {
@@ -174,12 +195,96 @@
       if (!release->is_open() && !rt::in_worker_thread()) ++*brief;
     });
   }
+  // So does a report, which has a thread of its own.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  rt::run_report([reported, release] { *reported = !release->is_open() && !rt::in_worker_thread(); });
   const bool all_brief = eventually([&] { return *brief == 32; });
+  const bool report_ran = eventually([&] { return reported->load(); });
   const int started_meanwhile = *started;
   release->count_down();
   EXPECT_TRUE(all_brief) << *brief << " of 32 brief jobs ran while the blocking pool was full";
+  EXPECT_TRUE(report_ran) << "the report waited behind the full blocking pool";
   EXPECT_EQ(started_meanwhile, 512);
   EXPECT_TRUE(eventually([&] { return *finished == blocked; }));
+}
+
+TEST(Runtime, BriefPoolRunsSixteenJobsAtOnceAndHoldsUpNoOtherPool) {
+  // More brief jobs than the brief pool has threads (16) are held until
+  // released: one starts on each thread, the rest once threads are free.
+  constexpr int width = 16;
+  constexpr int held = width + 8;
+  auto release = std::make_shared<tavrin_test::TimedLatch>();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < held; ++i) {
+    rt::run_brief([release, started, finished] {
+      ++*started;
+      release->wait(30s);
+      ++*finished;
+    });
+  }
+  const bool full = eventually([&] { return *started == width; });
+  auto others = std::make_shared<std::atomic<int>>(0);
+  const auto other = [others, release] {
+    if (!release->is_open()) ++*others;
+  };
+  rt::run_blocking(other);
+  rt::run_report(other);
+  const bool others_ran = eventually([&] { return *others == 2; });
+  const int started_meanwhile = *started;
+  release->count_down();
+  EXPECT_TRUE(full) << "the brief pool did not grow to its full width";
+  EXPECT_TRUE(others_ran) << *others << " of 2 other jobs ran while the brief pool was full";
+  EXPECT_EQ(started_meanwhile, width);
+  EXPECT_TRUE(eventually([&] { return *finished == held; }));
+}
+
+TEST(Runtime, ReportsRunOneAtATimeInTheOrderGiven) {
+  constexpr int reports = 64;
+  auto log = std::make_shared<RunLog>();
+  auto on_worker = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < reports; ++i) {
+    rt::run_report([log, on_worker, i] {
+      if (rt::in_worker_thread()) ++*on_worker;
+      log->run(i);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return log->finished() == reports; }));
+  EXPECT_EQ(log->misplaced(), 0);
+  EXPECT_EQ(log->overlaps(), 0);
+  EXPECT_EQ(*on_worker, 0) << "reports must not run on the scheduler's workers";
+}
+
+TEST(Runtime, ABlockedReportHoldsUpOnlyTheReportsBehindIt) {
+  auto release = std::make_shared<tavrin_test::TimedLatch>();
+  auto log = std::make_shared<RunLog>();
+  rt::run_report([release, log] {
+    release->wait(30s);
+    log->run(0);
+  });
+  rt::run_report([log] { log->run(1); });
+  auto others = std::make_shared<std::atomic<int>>(0);
+  const auto other = [others, release] {
+    if (!release->is_open()) ++*others;
+  };
+  rt::run_blocking(other);
+  rt::run_brief(other);
+  const bool others_ran = eventually([&] { return *others == 2; });
+  const int reported_meanwhile = log->finished();
+  release->count_down();
+  EXPECT_TRUE(others_ran) << *others << " of 2 other jobs ran while a report was blocked";
+  EXPECT_EQ(reported_meanwhile, 0) << "a report overtook the blocked one";
+  ASSERT_TRUE(eventually([&] { return log->finished() == 2; }));
+  EXPECT_EQ(log->misplaced(), 0);
+  EXPECT_EQ(log->overlaps(), 0);
+}
+
+TEST(Runtime, BriefPoolSurvivesThrowingJobs) {
+  // Twice as many as the pool has threads: losing one to each would leave none.
+  for (int i = 0; i < 32; ++i) rt::run_brief([] { throw std::runtime_error("brief job fault"); });
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  rt::run_brief([ran] { *ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran->load(); }));
 }
 
 TEST(Runtime, BlockingPoolSurvivesAThrowingJob) {
@@ -249,6 +354,10 @@
     ++nested;
   });
   if (nested != 2) fail_child("a job submitted from an inline job was stranded");
+  // The brief pool has no thread either: its caller runs the job as well.
+  std::atomic<bool> brief_inline{false};
+  rt::run_brief([&] { brief_inline = std::this_thread::get_id() == caller; });
+  if (!brief_inline) fail_child("the brief job did not run on the submitting thread");
 
   // Threads can be had again: the next submit makes one.
   rt::test_hooks::fail_thread_starts(0);
@@ -329,6 +438,31 @@
   std::_Exit(0);
 }
 
+[[noreturn]] void reports_queued_without_a_thread() {
+  setenv("TAVRIN_CONTROL_WORKER_THREADS", "1", 1);
+  (void)rt::worker_count();  // built while threads can be had
+  constexpr int reports = 16;
+  const auto caller = std::this_thread::get_id();
+  RunLog log;
+  std::atomic<int> on_caller{0};
+  rt::test_hooks::fail_thread_starts(1000);
+  for (int i = 0; i < reports; ++i) {
+    rt::run_report([&, i] {
+      if (std::this_thread::get_id() == caller) ++on_caller;
+      log.run(i);
+    });
+  }
+  if (log.finished() != 0) fail_child("a report ran while no thread could be made");
+
+  // Threads can be had again: the whole queue runs, still one by one.
+  rt::test_hooks::fail_thread_starts(0);
+  if (!tavrin_test::eventually([&] { return log.finished() == reports; }, 5s)) fail_child("a queued report never ran");
+  if (log.misplaced() != 0) fail_child("the queued reports ran out of order");
+  if (log.overlaps() != 0) fail_child("two queued reports ran at once");
+  if (on_caller != 0) fail_child("a queued report ran on the submitting thread");
+  std::_Exit(0);
+}
+
 using tavrin_test::open_descriptors;
 
 void set_descriptor_soft_limit(rlim_t soft) {
@@ -376,6 +510,11 @@
   EXPECT_EXIT(pool_jobs_without_threads_from_a_worker(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RuntimeThreadFailure, ReportsQueuedWithoutAThreadKeepTheirOrder) {
+  in_fresh_process();
+  EXPECT_EXIT(reports_queued_without_a_thread(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RuntimeDescriptors, EachWorkerHoldsItsEventLoopFromTheBuildAndABuildWithoutDescriptorsFails) {
   in_fresh_process();
   EXPECT_EXIT(scheduler_build_without_descriptors(), ::testing::ExitedWithCode(0), "");
